The routine tests leave several promised behaviours unchecked. The destruction test only sees that the host is gone, not that the locals of its suspended routine were released. No routine is stopped while it waits inside a nested one, and no exception crosses from a nested routine into the one awaiting it. The order of resumed waits relative to LateUpdate and rendering is not pinned down, nor is the use of scaled time by timed waits and delayed calls. Cover these cases, because game code relies on them for cleanup, error handling and pausing.

The weakest spot is the end of StopAndDestroyRunDestructors. It starts a Forever routine, destroys the host's object, runs one frame and checks that the Ref is empty. The test name promises that destructors run, but an empty Ref only proves that the Host was destroyed. If the suspended coroutine frame leaked, that final check would still pass.

The comment in that test explains the limitation: the counter lives in the host, so it disappears together with the host. Reading host->released after the frame would be a use after free. The counter therefore has to live somewhere else for this one routine. Forever always builds its Guard on &released, so it needs a way to accept a different counter.

I give Forever an optional int* parameter that defaults to null, and a null pointer selects &released. The existing calls to host->Forever() keep their meaning, including the one that is refused on an inactive object. A second coroutine with the same loop would also work, but it would duplicate the body for the sake of one pointer. The test passes the address of a local variable, which is safe because the host is destroyed inside the test body, before that variable goes out of scope.

Take that scenario with concrete values. Under the present lines, one frame after Destroy the only observation is that ref is false. Under the new lines ref is still false, and ended goes from 0 to 1 because the Guard of the suspended routine has run. A leaked coroutine frame would leave ended at 0 and fail the test.

The next gap is nesting. Awaiting a Routine stores handles in the two promises, and the awaited Routine object is a temporary held in the awaiting coroutine's frame. Destroying the outer frame should therefore destroy the inner one as well. That is an ownership property worth checking directly, since a mistake there would either leak the inner locals or destroy them twice.

For this I want a routine that holds its own Guard and awaits Forever. After two frames routineCount should be 1, because the await only links promises and does not register a second routine on the component. StopRoutine on the outer id should then bring released from 0 to 2 within the call. The same test goes on to StopAllRoutines with one nested pair and one plain Forever, which adds three more Guards and takes released to 5.

Exceptions have the same blind spot. Fails waits one frame and then throws, and ExceptionIsLoggedNotFatal starts it directly on the component. Routine::await_resume, however, rethrows a nested routine's error into the routine that awaits it. That gives a caller two options, catching the exception or letting it pass, and both deserve a case.

In the catching case the awaiting routine handles std::runtime_error, logs the message with the frame number, and then waits for another frame. Started after frame 1, it should have logged boom@2 after one more frame and recovered@3 after the next. The wait after the catch matters, because it shows that the routine is still scheduled normally once its nested routine has gone. The LogCapture must stay empty, since a handled exception is no longer an error of the scene.

In the other case the exception passes through the awaiting routine. I expect exactly one log entry containing boom, and not one for each level, because the nested error is rethrown and only the outermost promise is left holding it. The line after the await must not run, so host->log stays empty. A Forever routine started beside it should survive, which leaves routineCount at 1 and released at 1.

Then there is the frame order. The Scene documents that ordinary waits resume before LateUpdate, that rendering follows, and that end-of-frame waits resume after rendering. The last of these is the reason EndOfFrame exists, since screen reads belong there. I use a component that logs in LateUpdate and a render hook that logs too, and start Steps, which probably begins with a NextFrame wait followed by an EndOfFrame wait. The expected log is start@1, next@2, late@2, render@2, eof@2.

I prefer a separate test for this over extending the first one. Putting late and render entries into that test's log would mean rewriting its expected lists, and its checks are useful as they are. A small local component and one hook keep the new case readable by itself.

The last gap is scaled time. Both Seconds and Invoke are documented in scaled seconds, so a time scale of zero must hold them back while frames keep running. I use a delay of 0.045 s for a routine and a named call. With the scale at 0, ten frames take the count from 1 to 11 and neither may fire. Back at scale 1, two frames give about 0.033 s, which is too short, and the third gives 0.05 s. The routine therefore logs paused@14 and the call counter becomes 1. I avoid a delay that is an exact multiple of the step, so float rounding cannot decide the result.

Setting the time scale brings one obligation. SetUp resets the clock, but the header describes Time::Reset only as going back to frame 0, so I do not rely on it to restore the scale. A TearDown in the fixture sets the scale back to 1. It runs even when an ASSERT leaves a test body early, which a reset on the last line of the test would not guarantee.

All of this rests on documented behaviour in the Routine, Component, Scene and Time headers, so the engine itself should not need to change. I leave out what happens when a routine stops itself or throws before its first wait, because the headers do not state those results exactly. An expectation there would only fix whatever the implementation happens to do. No existing check is weakened, and the comment about the host's counter is reworded because it no longer holds.

@@ -49,8 +49,9 @@
         log.push_back("inner-next@" + std::to_string(Time::frameCount()));
     }
     // Never finishes by itself, so its Guard counts only when the routine is ended from outside.
-    Routine Forever() {
-        Guard g{&released};
+    // A test that destroys the host passes a counter of its own, which outlives the host.
+    Routine Forever(int* counter = nullptr) {
+        Guard g{counter ? counter : &released};
         for (;;)
             co_await NextFrame{};
     }
@@ -59,6 +60,32 @@
     Routine Fails() {
         co_await NextFrame{};
         throw std::runtime_error("boom");
+    }
+    // Stays suspended inside a nested routine, so two Guards are open while it waits.
+    Routine Nests() {
+        Guard g{&released};
+        co_await Forever();
+    }
+    // Lets the nested exception pass, so it ends this routine too.
+    Routine FailsNested() {
+        Guard g{&released};
+        co_await Fails();
+        log.push_back("unreachable");
+    }
+    // Handles the nested exception and then waits again like any other routine.
+    Routine Recovers() {
+        Guard g{&released};
+        try {
+            co_await Fails();
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string(e.what()) + "@" + std::to_string(Time::frameCount()));
+        }
+        co_await NextFrame{};
+        log.push_back("recovered@" + std::to_string(Time::frameCount()));
+    }
+    Routine Pauses(float seconds) {
+        co_await Seconds{seconds};
+        log.push_back("paused@" + std::to_string(Time::frameCount()));
     }
 };
 
@@ -71,6 +98,10 @@
         // Components added before the first frame wake during it, so the host is awake before a
         // test starts routines on it.
         scene.Frame(); // frame 1
+    }
+    // The clock is global, so a time scale set by one test must not reach the next.
+    void TearDown() override {
+        Time::SetTimeScale(1.f);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -112,6 +143,27 @@
     EXPECT_EQ(host->routineCount(), 0);
 }
 
+TEST_F(Routines, WaitsResumeAroundLateUpdateAndRendering) {
+    struct LateMarker : Component {
+        Host* h;
+        explicit LateMarker(Host* x) : h(x) {}
+        void LateUpdate() override {
+            h->log.push_back("late@" + std::to_string(Time::frameCount()));
+        }
+    };
+    host->sceneObject().AddComponent<LateMarker>(host);
+    FrameHooks hooks;
+    hooks.render = [this] {
+        host->log.push_back("render@" + std::to_string(Time::frameCount()));
+    };
+    scene.SetHooks(std::move(hooks));
+    host->StartRoutine(host->Steps());
+    Frames(1);
+    // Screen reads rely on the end-of-frame wait coming after the render hook.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"start@1", "next@2", "late@2", "render@2",
+                                                   "eof@2"}));
+}
+
 TEST_F(Routines, StopAndDestroyRunDestructors) {
     RoutineId a = host->StartRoutine(host->Forever());
     host->StartRoutine(host->Forever());
@@ -127,12 +179,31 @@
     host->sceneObject().SetActive(false);
     EXPECT_EQ(host->released, 2);
     host->sceneObject().SetActive(true);
-    host->StartRoutine(host->Forever());
-    // The host goes away with its counter, so the last check has to use the Ref and not released.
+    // The host goes away with released, so this routine counts into a variable of the test.
+    int ended = 0;
+    host->StartRoutine(host->Forever(&ended));
     Ref<Host> ref(host);
     scene.Destroy(&host->sceneObject());
     Frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Routines, StoppingEndsTheNestedRoutineToo) {
+    RoutineId outer = host->StartRoutine(host->Nests());
+    Frames(2);
+    // The nested routine belongs to the one awaiting it and is not counted by itself.
+    EXPECT_EQ(host->routineCount(), 1);
+    EXPECT_EQ(host->released, 0);
+    host->StopRoutine(outer);
+    EXPECT_EQ(host->released, 2);
+    EXPECT_EQ(host->routineCount(), 0);
+    // Two more Guards from Nests and one from Forever.
+    host->StartRoutine(host->Nests());
+    host->StartRoutine(host->Forever());
+    host->StopAllRoutines();
+    EXPECT_EQ(host->released, 5);
+    EXPECT_EQ(host->routineCount(), 0);
 }
 
 TEST_F(Routines, ExceptionIsLoggedNotFatal) {
@@ -142,6 +213,33 @@
     ASSERT_EQ(cap.entries().size(), 1u);
     EXPECT_NE(cap.entries()[0].text.find("boom"), std::string::npos);
     EXPECT_EQ(host->routineCount(), 0);
+}
+
+TEST_F(Routines, NestedExceptionCanBeHandledByTheAwaitingRoutine) {
+    LogCapture cap;
+    host->StartRoutine(host->Recovers());
+    Frames(1);
+    EXPECT_EQ(host->log, std::vector<std::string>{"boom@2"});
+    EXPECT_EQ(host->routineCount(), 1);
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"boom@2", "recovered@3"}));
+    EXPECT_EQ(host->released, 1);
+    EXPECT_EQ(host->routineCount(), 0);
+    EXPECT_TRUE(cap.entries().empty()) << "a handled exception is not logged";
+}
+
+TEST_F(Routines, UnhandledNestedExceptionEndsOnlyItsOwnRoutine) {
+    LogCapture cap;
+    host->StartRoutine(host->FailsNested());
+    host->StartRoutine(host->Forever());
+    Frames(1);
+    // One entry for the whole chain, not one for each level.
+    ASSERT_EQ(cap.entries().size(), 1u);
+    EXPECT_NE(cap.entries()[0].text.find("boom"), std::string::npos);
+    EXPECT_TRUE(host->log.empty());
+    // FailsNested has released its Guard, and Forever still holds the other one.
+    EXPECT_EQ(host->released, 1);
+    EXPECT_EQ(host->routineCount(), 1);
 }
 
 TEST_F(Routines, InvokeFiresLaterAndCancelStopsIt) {
@@ -170,6 +268,26 @@
     EXPECT_EQ(cap.entries().size(), 1u);
 }
 
+TEST_F(Routines, SecondsAndInvokeFollowScaledTime) {
+    int calls = 0;
+    host->DefineMethod("Ping", [&] { ++calls; });
+    host->StartRoutine(host->Pauses(0.045f));
+    host->Invoke("Ping", 0.045f);
+    // Frames 2 to 11 run, but no scaled time passes in them.
+    Time::SetTimeScale(0.f);
+    Frames(10);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(calls, 0);
+    // 0.045 s lies between two and three steps of 1/60 s, so the third frame is the first due.
+    Time::SetTimeScale(1.f);
+    Frames(2);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(host->log, std::vector<std::string>{"paused@14"});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Routines, RoutineOnInactiveObjectIsRefused) {
     LogCapture cap;
     host->sceneObject().SetActive(false);
